The copied-tool tests can only plant programs called `norvane-count`, so they say nothing about a user's own scc. Yet the lookup is documented to take an scc from `~/go/bin` first, then one on PATH, and the built-in counter last. Please cover that order for a copied `norvane` when several counters are present at once. Also cover an scc in `~/go/bin` that is not executable, and one that fails while a working built-in counter lies beside the tool. Without this, the tool could choose or blame the wrong counter unnoticed. The existing checks must stay as they are.

The fixture plants counters through two overloads of `plantCounter`. Both end in the same place: the second one computes `folder / "norvane-count"`, writes a shell script there and makes it executable. The name is fixed, so whichever folder a test passes, the planted program is always the built-in counter and never an scc. The comment on `addProject` fits this, because it promises a PATH that holds no scc.

That leaves half of the lookup untested from the point of view of a copied tool. `SccLookup` documents its order as fixed install paths first, with `~/go/bin/scc` at the head, then the system's `which`, then the built-in counter beside the running program. `SccService::findSccPath` repeats the order and speaks of the first executable of the install paths. This suite runs the real binary in an environment of its own, so it is a natural place to check that order end to end.

The mistake I want to catch is a quiet one. If the built-in counter were tried before the user's scc, a test that plants only one counter would still pass, because there is no competitor. The order becomes observable only when several working counters are present and the test can tell which of them ran.

The marker file already provides that signal. The noting script appends the folder it was planted in, so one line in the marker identifies the counter, provided that each candidate lies in a different folder. `~/go/bin`, the PATH folder and the copy's folder are all different, so I can reuse the mechanism for scc unchanged and need no second kind of marker.

The fixture therefore needs to plant a program under either name. I could add a name parameter to `plantCounter`, but then each call would have to spell out a file name, and a typo in it would plant something that the tool ignores. I prefer a `plantScc` pair beside the `plantCounter` pair, with both resting on one `plantProgram` that takes the name. The script text moves to `notingScript`, so both kinds of counter note themselves in the same way. The signatures of `plantCounter` stay as they are, and so do the calls in the existing tests.

Take a concrete case with the PATH folder at `/tmp/p/path`. Under the present lines, `plantCounter("/tmp/p/path")` writes `/tmp/p/path/norvane-count`, and a search for `scc` on that PATH finds nothing. With the new helper, `plantScc("/tmp/p/path")` writes `/tmp/p/path/scc` with the same kind of script. When that scc runs, the marker holds the single line `/tmp/p/path`.

The first new test plants all three candidates: an scc in `~/go/bin`, an scc on PATH and a built-in counter beside the copy. It expects exit status 0 and a marker that holds only the `~/go/bin` folder. Comparing the whole file matters here, because it also rules out a tool that runs the right counter and then another one, or the same one twice. With the home at `/tmp/h`, the expected content is `/tmp/h/go/bin` followed by a line break.

The second test removes the home candidate from the picture and leaves the PATH scc against the counter beside the tool. This step depends on the system's `which`, whose documented place is `/usr/bin/which`. Some minimal systems do not install it, and there the tool has no way to find an scc on PATH. I take the path from `SccLookup::standard().whichProgram` and skip the test when nothing exists there, so that a missing system program does not look like a wrong choice by the tool.

The `which` lookup has to see the test's PATH for this to work. `addProject` sets PATH to the test's own folder alone, and a `ProcessRequest` without an environment of its own passes on the caller's. The tool's `which` call probably relies on that default, and the comment about a PATH without scc only makes sense if PATH influences the outcome. The scripts that the new tests plant use only `echo` and `exit`, which the shell provides itself, so they do not need a fuller PATH.

The third test concerns the word executable in the documented order. A file called `scc` in `~/go/bin` without execute permission must not end the search. I plant a working scc there, reduce its permissions to owner read and write, and put a built-in counter beside the tool. The marker should then name the copy's folder. Removing every execute bit also keeps the test meaningful when it runs as root, since root still cannot execute a file that has no execute bit at all.

The last test covers failure. The scc in `~/go/bin` writes `scc: cannot read it` to standard error and exits with 1, while a working counter lies beside the tool. `collectMetrics` is documented to throw when the counter exits non-zero, and to use the built-in counter's error only when that counter is the one that ran. So the add must fail with status 1, the marker must stay empty, and the error must not say `norvane-count failed`. An empty marker is a real check here, because the counter beside the tool would have noted itself if it had been used as a second try.

For that failure I do not compare the whole of standard error as one string. The exact wording for a failing built-in counter is already pinned, but the wording for scc is not something that I can derive from the declarations. I check the fixed beginning up to `so it was not added: `, the scc's own message, and the absence of the built-in counter's failure text. These three follow from the documented behaviour, and together they still detect an error that blames the wrong program.

Two comments have to follow. The one on `addProject` would become false once a test puts an scc on PATH, so it should allow for an scc that the test plants there. The comment at the top describes only where the built-in counter is looked for, and it should also say that the user's scc goes first. The home location gets a small accessor, `goFolder`, next to `copyFolder` and `pathFolder`, because three tests use it.

I am leaving the other two install paths, `/usr/local/bin/scc` and `/usr/bin/scc`, out of the new cases. Testing them would mean writing into system folders, which a test has no business doing. The cases that can be built inside temporary folders are enough to pin the order between the home, PATH and the tool's own folder. They describe what the program is already documented to do, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // A copied or installed `norvane` looks for the built-in counter beside itself and in the folder
-// the programs install to, never at a path of the build that made it.
+// the programs install to, never at a path of the build that made it. The user's own scc goes before
+// the built-in counter: the one in ~/go/bin first, then one on PATH.
 
 #include "core/collection/SccService.h"
 #include "platform/Date.h"
@@ -65,27 +66,45 @@
 
     std::filesystem::path copyFolder() const { return place.path() / "copy"; }
     std::filesystem::path pathFolder() const { return place.path() / "path"; }
+    // The folder in the home where the tool looks for the user's scc before it looks anywhere else.
+    std::filesystem::path goFolder() const { return home.path() / "go/bin"; }
     // Each planted counter appends its own folder to this file, so its lines show which counters
     // ran and how often.
     std::filesystem::path marker() const { return place.path() / "counters-that-ran"; }
 
-    /// A counter that notes where it lies before it prints an empty list of rows.
-    void plantCounter(const std::filesystem::path& folder) const {
+    /// A built-in counter that notes where it lies before it prints an empty list of rows.
+    void plantCounter(const std::filesystem::path& folder) const { plantCounter(folder, notingScript(folder)); }
+
+    void plantCounter(const std::filesystem::path& folder, const std::string& script) const {
+        plantProgram(folder, "norvane-count", script);
+    }
+
+    /// An scc, the counter that users install themselves, which notes where it lies in the same way.
+    void plantScc(const std::filesystem::path& folder) const { plantScc(folder, notingScript(folder)); }
+
+    void plantScc(const std::filesystem::path& folder, const std::string& script) const {
+        plantProgram(folder, "scc", script);
+    }
+
+    /// A script that adds `folder` to the marker file and then prints an empty list of rows.
+    std::string notingScript(const std::filesystem::path& folder) const {
         // The folder and marker paths are placed inside single quotes in the shell script. The
         // final echo prints [] as the counter's empty list of rows.
-        plantCounter(folder, "echo '" + folder.string() + "' >> '" + marker().string() + "'\necho '[]'");
-    }
-
-    void plantCounter(const std::filesystem::path& folder, const std::string& script) const {
-        const auto counter = folder / "norvane-count";
+        return "echo '" + folder.string() + "' >> '" + marker().string() + "'\necho '[]'";
+    }
+
+    /// An executable shell script called `name` in `folder`, which is created when it is missing.
+    void plantProgram(const std::filesystem::path& folder, const std::string& name, const std::string& script) const {
+        const auto program = folder / name;
         std::filesystem::create_directories(folder);
         // The temporary ofstream is flushed and closed at the end of the full expression, before
         // permissions make the script executable by its owner.
-        std::ofstream(counter) << "#!/bin/sh\n" << script << "\n";
-        std::filesystem::permissions(counter, std::filesystem::perms::owner_all);
-    }
-
-    /// `norvane add` from the copy, in a home of its own, with a PATH that holds no scc.
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    /// `norvane add` from the copy, in a home of its own, with a PATH that holds no scc unless the
+    /// test planted one there.
     platform::ProcessResult addProject(const std::string& name) const {
         // PATH holds only the test's own folder, so neither a system scc nor a counter in the
         // usual bin folders can be reached by search. GIT_CONFIG_NOSYSTEM keeps the machine's git
@@ -138,6 +157,47 @@
     EXPECT_EQ(readFile(marker()), copyFolder().string() + "\n");
 }
 
+// All three counters would answer, so the marker tells which one the tool chose. A second line in
+// it would mean that the tool ran another counter as well.
+TEST_F(CopiedTool, PrefersTheSccOfTheHomeFolderToOneOnPathAndToTheCounterBesideIt) {
+    plantScc(goFolder());
+    plantScc(pathFolder());
+    plantCounter(copyFolder());
+
+    const auto run = addProject("demo");
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(readFile(marker()), goFolder().string() + "\n");
+}
+
+TEST_F(CopiedTool, PrefersAnSccOnPathToTheCounterBesideIt) {
+    // The tool asks the system's which for an scc on PATH, and cannot find one without it.
+    const auto which = SccLookup::standard().whichProgram;
+    if (!std::filesystem::exists(which)) {
+        GTEST_SKIP() << "this machine has no " << which.string();
+    }
+    plantScc(pathFolder());
+    plantCounter(copyFolder());
+
+    const auto run = addProject("demo");
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(readFile(marker()), pathFolder().string() + "\n");
+}
+
+TEST_F(CopiedTool, PassesOverAnSccOfTheHomeFolderThatIsNotExecutable) {
+    plantScc(goFolder());
+    // Without any execute bit not even root can run the file.
+    std::filesystem::permissions(goFolder() / "scc",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    plantCounter(copyFolder());
+
+    const auto run = addProject("demo");
+
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(readFile(marker()), copyFolder().string() + "\n");
+}
+
 TEST_F(CopiedTool, AFailureOfTheCounterBesideItNamesThatCounter) {
     // The counter writes to stderr and exits with 1. The tool's error must carry both, prefixed
     // with the counter's name.
@@ -148,6 +208,22 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "norvane: The first collection of demo failed, so it was not added: norvane-count "
                                  "failed: norvane-count exited with status 1: norvane-count: cannot read it\n");
+}
+
+// The counter beside the tool would succeed, and would note itself in the marker. The failure of
+// the scc must end the add all the same, and must not be reported as that counter's.
+TEST_F(CopiedTool, AFailureOfAnSccIsNeitherBlamedOnTheCounterBesideItNorMadeGoodByIt) {
+    plantScc(goFolder(), "echo 'scc: cannot read it' >&2\nexit 1");
+    plantCounter(copyFolder());
+
+    const auto run = addProject("demo");
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError.rfind("norvane: The first collection of demo failed, so it was not added: ", 0), 0u)
+        << run.standardError;
+    EXPECT_NE(run.standardError.find("scc: cannot read it"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("norvane-count failed"), std::string::npos) << run.standardError;
+    EXPECT_EQ(readFile(marker()), "");
 }
 
 // The test is repeated for SIGTERM and SIGINT, with a distinct project name for each signal.
